The two tests that start the web engine can go wrong for reasons that have nothing to do with the program. In the route test, bytes from separate connections run together into one request, and a test that stops at a failed wait leaves its route set for whatever runs next. The allocator test reads each helper process once, so a helper that has only just started, or has just ended, counts as lacking the allocator. Both tests should give a dependable verdict and clean up however they end. A running helper that stays without the allocator must still fail.

Both engine tests check real behaviour, but they judge it from readings that depend on the moment they are taken. The route test collects what a local server receives, and the allocator test looks through the engine's helper processes. In each case a correct program can produce a reading that fails the checks. I want to remove those accidents without weakening what the tests demand.

In the route test, every accepted connection appends to the same `request` byte array. The wait ends as soon as that array contains an empty line, and the checks then expect it to start with `GET /route `. That only works if a single connection sends anything before the wait ends. A browser engine is free to open more than one connection to a host, so the test should not rest on that.

Take a first connection that delivers `GET /ot` and stalls, while the page's own connection delivers `GET /route HTTP/1.1`, its `Host: v.example.com` line and the empty line. Today `request` begins with `GET /otGET /route`, the wait succeeds, and the `startsWith` check fails although the page's request was perfect. With one buffer per connection, the first buffer has no empty line and is passed over. The second is returned whole, and both checks pass.

The handler is also attached late. The server listens at the top of the test, but `newConnection` is connected only just before the page is loaded, and each signal takes one pending connection. A connection that arrived earlier would stay in the queue, and the next signal would hand out that old socket instead of the new one. Connecting the handler before `listen` and draining the queue in a loop removes that dependence on order.

Cleanup has a similar hole. `net::clearRoutes()` is the last statement of the test, but `ASSERT_TRUE` on the wait returns from the function when it fails. The route table is shared by the whole program, so a later test in the same process would then find `v.example.com` still sent to a port that nobody listens on. One failure could disturb another test and hide the real cause.

I could keep the `setRoutes` call and add a scope guard beside it, but the route, the listening port and the received bytes all belong to the same server. A small `RoutedServer` class ties them together: its constructor listens and sets the route, and its destructor clears the route. The test keeps its assertion that the server listens, now through `isListening()`, and the route is set only when listening succeeded, so the port in it is always a real one.

Lifetimes deserve care here. At present `request` is declared after `server`, so it is destroyed first, while sockets owned by the server still hold a lambda that refers to it. In the class, `requests_` is declared before `server_`, so the buffers outlive the sockets. I use `std::list` because each lambda keeps a pointer to its own buffer, and adding another element to a list does not move the existing ones, whereas a growing vector would.

I don't want the route test to become more lenient by searching for any request that happens to match. `completeRequest()` returns the first connection's request whose header has fully arrived, whatever it asks for, and the `GET /route ` and `Host` checks still apply to it. If a complete request for another path is the one returned, the test fails as it does today. The 60000 ms limit stays as well.

The allocator test has a different timing problem. It waits until a page process exists, then reads `/proc/<pid>/maps` exactly once for each pid in that list. A helper that has just been executed already shows its command line, but its dynamic loader may not have mapped the libraries yet. A helper that ends after the list was taken has no maps left to read. Both cases give a text without `libjemalloc`, and `EXPECT_NE` reports a failure. If both engine tests run in one process, the page process of the earlier browser may well be ending at that very moment.

Skipping processes with empty maps would cover the ended helper but not the starting one, and waiting on a fixed list of pids would need a separate rule for those that disappear. Taking the whole reading again handles both. `engineProcesses()` now also records, in `withoutAllocator`, the command line of each helper whose maps lack the library, and the test repeats the reading until that list is empty while a page process is present. For a helper caught before its libraries are mapped, the first look yields one entry and a later look yields none, so the test passes where the single reading would fail.

The check keeps its force for a helper that really runs without the allocator: it stays in the list at every look, and the expectation fails after the default 10000 ms of `waitUntil`. What the test gives up is judging a helper that ends before a later look, because such a process can't be told apart from one that was merely shutting down. Requiring `pageProcessStarted()` in the same condition prevents an empty set of helpers from passing. The failure message gives the number of page processes and the recorded command lines, which remain available even if the helper has ended by the time the message is written.

The check on the test's own process stays and uses the same `hasAllocator` helper with `self`, so both sides look for the same library name. These tests are the thing being repaired, so no further test is needed. What matters when running them is that the normal case still finishes at the first good reading, and that temporarily asking for a library name that no process maps makes the allocator test fail with the helpers' command lines in its output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,13 +78,43 @@
     return {};
 }
 
+// A local server that takes the host's connections for as long as it lives: however a test ends,
+// it leaves no route behind. What each connection sends is kept apart, since the engine may open
+// more than one at a time.
+class RoutedServer {
+public:
+    explicit RoutedServer(const std::string &host) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *connection = server_.nextPendingConnection()) {
+                QByteArray *const request = &requests_.emplace_back();
+                QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                                 [connection, request] { *request += connection->readAll(); });
+            }
+        });
+        if (server_.listen(QHostAddress::LocalHost))
+            net::setRoutes({{host, 0, "127.0.0.1", server_.serverPort()}});
+    }
+    ~RoutedServer() { net::clearRoutes(); }
+    bool isListening() const { return server_.isListening(); }
+    // The first connection's request whose header has arrived whole, or an empty one.
+    QByteArray completeRequest() const {
+        for (const QByteArray &request : requests_)
+            if (request.contains("\r\n\r\n"))
+                return request;
+        return {};
+    }
+
+private:
+    std::list<QByteArray> requests_; // before the server, whose connections write to it
+    QTcpServer server_;
+};
+
 // The engine gets the program's switches (the route set once the application runs, as a test's
 // simulator sets it, takes a page to a local server); once it has them, the variable holds the
 // user's own again, for the programs the user opens links in. Neither write adds a variable.
 TEST(BrowserSwitches, TheEngineTakesTheProgramsSwitchesAndTheUserGetsTheirsBack) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    net::setRoutes({{"v.example.com", 0, "127.0.0.1", server.serverPort()}});
+    RoutedServer server("v.example.com");
+    ASSERT_TRUE(server.isListening());
     char **const table = environ;
     const int entries = environmentEntries();
 
@@ -95,16 +126,14 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), startingSwitches());
 
     QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *connection = server.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, connection,
-                         [&, connection] { request += connection->readAll(); });
-    });
+    const auto requestArrived = [&] {
+        request = server.completeRequest();
+        return !request.isEmpty();
+    };
     playback::browserLoad(browser.get(), QUrl(QStringLiteral("http://v.example.com/route")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return request.contains("\r\n\r\n"); }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil(requestArrived, 60000));
     EXPECT_TRUE(request.startsWith("GET /route ")) << request.constData();
     EXPECT_TRUE(request.contains("Host: v.example.com\r\n")) << request.constData();
-    net::clearRoutes();
 }
 
 #ifdef __linux__
@@ -122,22 +151,32 @@
     return parent;
 }
 
-// The web engine's helper processes below this one (their command lines name Qt's helper), and
-// how many of them were made from another (the page processes, forked from the engine's zygote).
+// Whether the process has the launcher's allocator among its mapped files.
+bool hasAllocator(const std::string &pid) {
+    return fileText("/proc/" + pid + "/maps").find("libjemalloc") != std::string::npos;
+}
+
+// The web engine's helper processes below this one (their command lines name Qt's helper), how
+// many of them were made from another (the page processes, forked from the engine's zygote), and
+// the command lines of those seen without the launcher's allocator.
 struct EngineProcesses {
     std::vector<std::string> pids;
     int madeFromAnother = 0;
+    std::vector<std::string> withoutAllocator;
 };
 
 EngineProcesses engineProcesses() {
     EngineProcesses found;
     for (const int process : benchside::processTree(int(getpid()))) { // parents before children
         const std::string pid = std::to_string(process);
-        if (fileText("/proc/" + pid + "/cmdline").find("QtWebEngineProcess") == std::string::npos)
+        const std::string command = fileText("/proc/" + pid + "/cmdline");
+        if (command.find("QtWebEngineProcess") == std::string::npos)
             continue;
         if (std::find(found.pids.begin(), found.pids.end(), parentOf(pid)) != found.pids.end())
             ++found.madeFromAnother;
         found.pids.push_back(pid);
+        if (!hasAllocator(pid))
+            found.withoutAllocator.push_back(command);
     }
     return found;
 }
@@ -160,10 +199,15 @@
         return processes.madeFromAnother > 0;
     };
     ASSERT_TRUE(testsupport::waitUntil(pageProcessStarted, 60000));
-    for (const std::string &pid : processes.pids)
-        EXPECT_NE(fileText("/proc/" + pid + "/maps").find("libjemalloc"), std::string::npos)
-            << fileText("/proc/" + pid + "/cmdline");
-    EXPECT_EQ(fileText("/proc/self/maps").find("libjemalloc"), std::string::npos);
+    // A process maps its libraries a moment after its start, and one that has ended has none left
+    // to read: the processes are looked up anew until all that run have the allocator.
+    const auto allHaveAllocator = [&] {
+        return pageProcessStarted() && processes.withoutAllocator.empty();
+    };
+    EXPECT_TRUE(testsupport::waitUntil(allHaveAllocator))
+        << "page processes: " << processes.madeFromAnother
+        << ", without the allocator: " << testing::PrintToString(processes.withoutAllocator);
+    EXPECT_FALSE(hasAllocator("self"));
 }
 #endif
 
